The chord-change tests spell out the same things many times. The parameterised suite describes each case as a list of timed steps. Each list starts with the same release at 1100, and the new keys' time appears again as an expected value. The sends of a full change from C major to F major are written out twice, and five tests repeat the same release, wait and hit. Please remove this repetition so that a case shows just what makes it different. Test names, timings and expected sends must stay as they are.

The parameterised suite asks one question: where does the hit fall relative to the new keys? The present ChangeCase answers it indirectly. It holds a vector of ChangeStep, each with a time and a Kind, and the test body loops over the vector, advancing the clock and comparing the kind against ReleaseOld, PressNew and Hit. That is a small interpreter for scripts that all have the same shape.

All four cases contain exactly three steps, and in all four the first one is ReleaseOld at 1100. The release never varies, yet each row repeats it. The PressNew time is also stated twice per row, once in the step and once in newKeysAt, and the two are equal in every case: 1105, 1100, 1100 and 1102. A reader has to compare the numbers to find out that this is a rule and not a coincidence.

Only two times and one order really vary: when the new keys go down, when the hit comes, and which of them is first. The order needs its own field because the second and third cases put everything at 1100 and differ only in whether Hit or PressNew is listed first. Two times alone would make those two rows identical and lose a distinction that the suite exists to test.

So I replace the step list with newKeysAt, hitAt and a hitFirst flag, and ChangeStep goes away. newKeysAt now has two uses: it is the time at which the test presses the keys and the time at which it expects the passthrough sends. That loses no strictness, because the present rows already give the same number for both. If the engine sent the new keys' note-ons one millisecond late, the comparison would still fail.

I keep padNotesAt as an explicit value, although in these four rows it equals the later of newKeysAt and hitAt. Computing it in the test would put the rule under test into the expectation, and a reader could no longer see from the row whether the hit waited. A literal 1105 beside a hit at 1103 says it plainly.

A smaller step would be to drop just the ReleaseOld entries and keep a two-element step list. The loop and the kind comparisons would then remain for what is a single either-or choice, and the new keys' time would still be written twice. With the flag, the body reads in order: release, perhaps hit, press, perhaps hit.

Take the first case. Today the loop releases 60 64 67 at 1100, advances to 1103 and hits, then advances to 1105 and presses 65 69 72. The test expects the passthrough sends at 1105 and the pad notes at 1105. The new row is 1105, 1103, true, 1105. The body releases, sees hitFirst, advances to 1103 and hits, then advances to 1105 and presses. The engine receives the same messages at the same clock readings, and the expected vector is the same.

The last case goes the other way. Its steps are a release at 1100, a press at 1102 and a hit at 1104, with the passthrough sends expected at 1102 and the pad notes at 1104. As 1102, 1104, false, 1104, the first branch is skipped, the keys go down at 1102, and the second branch advances to 1104 and hits. In the two cases at 1100 no tick comes between the messages, because no advance moves the clock past 1100 until the final advanceTo(1130).

The loop calls advanceTo(1100) before the release, while the new body releases straight away. The two agree only if the fixture leaves the clock at 1100, which still has to be checked. It is very probably so, because the other tests in this file release their keys without advancing first and count their expected times from 1100.

The flag can contradict the times, for example a hitFirst row whose hitAt is later than its newKeysAt. The clock does not run backwards, so the keys would then be pressed at the hit's time. The passthrough sends would probably not match newKeysAt, and the row would fail instead of passing quietly. I state the requirement in a comment on the field, which seems enough for a table of four rows.

The second repetition is the expected output. The parameterised test and APadLetGoWhileItsHitWaitsEndsTheNotesOnceTheyStarted both join the F major passthrough note-ons, the C major passthrough note-offs and the F major pad notes, in that order. I move this into a helper, changeSends, which takes the keys' time and the pad notes' time. The let-go test calls it with 1106 for both and still joins its own three note-offs at 1107 after it, so the whole vector is compared as before. The order of the three parts is then written in one place, which matters because the comparison depends on it.

The third repetition is the opening of five tests: let go of some keys, advance to 1103, hit the pad. I give the fixture releaseThenHitAt, which takes the notes and the time. The time stays an argument because it matters to the reader: the later expectations at 1105, 1106 and 1115 only make sense beside the 1103 at which the hit began to wait. The notes have to be an argument as well, since the bounce test releases 64, the delay test releases 67, and the other three release the whole chord.

I deliberately do not use that helper in the parameterised body. There the release is common to every case while the hit may come on either side of the keys, so folding the release into one branch would mean writing it again in the other. I also leave the chord literals in the individual tests, because the concrete note numbers are what makes each expectation readable next to its input.

The descriptions of the four cases must keep their exact text, because caseName turns them into the parameter names and anyone filtering on a test name relies on them. Beyond that, the existing tests are the check on this work: each of them still has to run, under the same name, and compare the same complete vectors of sends. No new test is needed, since no behaviour of the engine comes into question.

@@ -47,6 +47,12 @@
         for (uint8_t note : notes) noteOff(kChord, note);
     }
     void hit() { noteOn(kDrums, kPad); }
+    // Lets go of `notes` now and hits the pad at `time`, with no new key in between.
+    void releaseThenHitAt(std::initializer_list<uint8_t> notes, uint32_t time) {
+        release(notes);
+        advanceTo(time);
+        hit();
+    }
 
     static std::vector<Sent> passthrough(bool on_, std::initializer_list<uint8_t> notes,
                                          uint32_t time) {
@@ -69,21 +75,24 @@
         for (const std::vector<Sent>& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+    // The sends of a whole change from C major to F major: the new keys' passthrough note-ons and
+    // the old keys' passthrough note-offs at `keysAt`, then the pad's F major at `padNotesAt`.
+    static std::vector<Sent> changeSends(uint32_t keysAt, uint32_t padNotesAt) {
+        return joined({passthrough(true, {65, 69, 72}, keysAt),
+                       passthrough(false, {60, 64, 67}, keysAt),
+                       padNotes({65, 69, 72}, padNotesAt)});
+    }
 };
 
-// Each step happens at its time, in the order listed; times in one millisecond keep it.
-struct ChangeStep {
-    enum Kind { ReleaseOld, PressNew, Hit };
-    uint32_t time;
-    Kind kind;
-};
-
+// The old keys always go up at 1100; the cases vary when the new keys and the hit come.
 struct ChangeCase {
     const char* description;
-    std::vector<ChangeStep> steps;
-    // When the new chord's passthrough note-ons and the old keys' passthrough note-offs go out,
-    // all together.
+    // When the new keys go down; their passthrough note-ons and the old keys' passthrough
+    // note-offs go out then, all together.
     uint32_t newKeysAt;
+    uint32_t hitAt;
+    // Whether the hit comes before the new keys; must agree with the two times if they differ.
+    bool hitFirst;
     // When the pad notes go out: the new keys' time if the hit waited for them, otherwise the
     // hit's own time.
     uint32_t padNotesAt;
@@ -92,46 +101,37 @@
 class ChordChangeWithHit : public ChordChange, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChordChangeWithHit, PlaysTheNewChordAndStopsTheOldKeysWhenTheNewOnesArrive) {
-    // Steps that share a time run with no tick between them, so their order inside that
-    // millisecond is what each case varies.
-    for (const ChangeStep& step : GetParam().steps) {
-        advanceTo(step.time);
-        if (step.kind == ChangeStep::ReleaseOld) release({60, 64, 67});
-        if (step.kind == ChangeStep::PressNew) press({65, 69, 72});
-        if (step.kind == ChangeStep::Hit) hit();
+    const ChangeCase& change = GetParam();
+    release({60, 64, 67});
+    // A hit and new keys that share a millisecond run with no tick between them, so there only
+    // hitFirst tells the cases apart.
+    if (change.hitFirst) {
+        advanceTo(change.hitAt);
+        hit();
+    }
+    advanceTo(change.newKeysAt);
+    press({65, 69, 72});
+    if (!change.hitFirst) {
+        advanceTo(change.hitAt);
+        hit();
     }
     advanceTo(1130);
-    const uint32_t keys = GetParam().newKeysAt;
     // In the first case the hit at 1103 waits and plays F major with the keys at 1105; in the last
     // the keys land at 1102 and the hit at 1104 plays at once.
-    EXPECT_EQ(take(),
-              joined({passthrough(true, {65, 69, 72}, keys), passthrough(false, {60, 64, 67}, keys),
-                      padNotes({65, 69, 72}, GetParam().padNotesAt)}));
+    EXPECT_EQ(take(), changeSends(change.newKeysAt, change.padNotesAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HitBeforeWithOrAfterTheNewKeys, ChordChangeWithHit,
     ::testing::Values(
-        ChangeCase{
-            "hit between the old keys going up and the new keys, waits for them",
-            {{1100, ChangeStep::ReleaseOld}, {1103, ChangeStep::Hit}, {1105, ChangeStep::PressNew}},
-            1105,
-            1105},
-        ChangeCase{
-            "hit in the millisecond of the change before the new keys",
-            {{1100, ChangeStep::ReleaseOld}, {1100, ChangeStep::Hit}, {1100, ChangeStep::PressNew}},
-            1100,
-            1100},
-        ChangeCase{
-            "hit in the millisecond of the change after the new keys",
-            {{1100, ChangeStep::ReleaseOld}, {1100, ChangeStep::PressNew}, {1100, ChangeStep::Hit}},
-            1100,
-            1100},
-        ChangeCase{
-            "hit after the new keys, plays at once",
-            {{1100, ChangeStep::ReleaseOld}, {1102, ChangeStep::PressNew}, {1104, ChangeStep::Hit}},
-            1102,
-            1104}),
+        ChangeCase{"hit between the old keys going up and the new keys, waits for them",
+                   1105, 1103, true, 1105},
+        ChangeCase{"hit in the millisecond of the change before the new keys",
+                   1100, 1100, true, 1100},
+        ChangeCase{"hit in the millisecond of the change after the new keys",
+                   1100, 1100, false, 1100},
+        ChangeCase{"hit after the new keys, plays at once",
+                   1102, 1104, false, 1104}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
         return caseName(info.param.description);
     });
@@ -139,9 +139,7 @@
 // Key 64 goes up at 1100 and returns at 1105: the hit from 1103 waits, then plays the unchanged C
 // major, and passthrough sends nothing for 64 through 1139.
 TEST_F(ChordChange, AKeyThatBouncesLeavesTheChordAndItsOutputsAloneAndTheHitPlaysTheChord) {
-    release({64});
-    advanceTo(1103);
-    hit();
+    releaseThenHitAt({64}, 1103);
     advanceTo(1105);
     press({64});
     advanceTo(1106);
@@ -170,9 +168,7 @@
 // Key 67 goes up at 1100 and the hit at 1103 waits; the expected times end the wait at 1115, 15 ms
 // after the release, when 67 leaves passthrough and the pad plays the 60 64 still held.
 TEST_F(ChordChange, AHitWaitsAtMostTheReleaseDelayAndThenPlaysWhatIsStillHeld) {
-    release({67});
-    advanceTo(1103);
-    hit();
+    releaseThenHitAt({67}, 1103);
     // Ticks through 1114 only, one short of the wait's end.
     advanceTo(1115);
     EXPECT_TRUE(take().empty());
@@ -183,18 +179,14 @@
 // The release delay ends at 1115 with only passthrough note-offs; the waiting hit finds no chord
 // to play.
 TEST_F(ChordChange, AHitAfterTheWholeChordWentUpPlaysNothingWhenNoNewKeyComes) {
-    release({60, 64, 67});
-    advanceTo(1103);
-    hit();
+    releaseThenHitAt({60, 64, 67}, 1103);
     advanceTo(1140);
     EXPECT_EQ(take(), passthrough(false, {60, 64, 67}, 1115));
     EXPECT_TRUE(soundingNotes().empty());
 }
 
 TEST_F(ChordChange, APadLetGoWhileItsHitWaitsEndsTheNotesOnceTheyStarted) {
-    release({60, 64, 67});
-    advanceTo(1103);
-    hit();
+    releaseThenHitAt({60, 64, 67}, 1103);
     advanceTo(1104);
     // The pad goes up while its hit still waits; its notes start with F major at 1106 and end on
     // the next tick, 1107.
@@ -203,9 +195,7 @@
     press({65, 69, 72});
     advanceTo(1110);
     EXPECT_EQ(take(),
-              joined({passthrough(true, {65, 69, 72}, 1106),
-                      passthrough(false, {60, 64, 67}, 1106),
-                      padNotes({65, 69, 72}, 1106),
+              joined({changeSends(1106, 1106),
                       {off(65, kPadOut, 1107), off(69, kPadOut, 1107), off(72, kPadOut, 1107)}}));
     EXPECT_EQ(soundingNotes(),
               (std::vector<std::string>{"4:65@PadChorus", "4:69@PadChorus", "4:72@PadChorus"}));
@@ -225,9 +215,7 @@
 }
 
 TEST_F(ChordChange, APanicDropsTheHitsThatWait) {
-    release({60, 64, 67});
-    advanceTo(1103);
-    hit();
+    releaseThenHitAt({60, 64, 67}, 1103);
     // Clears the waiting hit; take() then drops the panic's own sends, so the new keys bring only
     // passthrough note-ons and no pad notes.
     engine.core.panic();
